In a screenshot run, the texts page is meant to show the file dialog's caption above a picture of the dialog. When the dialog cannot be caught, the page gives no reason: the picture is left out entirely, or the bar for the caption stays empty. The page should state why the picture is missing, so that whoever looks at the screenshot can tell a wrong setup from a broken path editor.

MakeDialogBox adds the result of CatchDialog only when three conditions hold at once: the gallery is in a screenshot run, findChild has found a QPushButton, and the platform name is "offscreen". They sit in one condition, so a failure of the second or third looks exactly like an interactive run, where leaving out the picture is intended. CatchDialog has a quieter failure of its own. If its callback finds no active modal QDialog, it returns, and both the caption and the picture stay as they were created, without content.

The first condition differs in kind from the other two. Outside a screenshot run nothing is missing, so the page should stay as it is there. Inside one, a missing button and a wrong platform are both reasons why the expected picture is absent, and each deserves its own sentence. I therefore make IsScreenshotRun() the outer condition and work out a problem text inside it. An empty text means that the dialog can be caught. I check the button before the platform, because a path editor without a button is a defect on any platform. The restriction to "offscreen" has to stay, since a native dialog could not be caught and closed.

For CatchDialog, the obvious place for a message is the branch where dialog is nullptr. That is too late, though. The callback runs during click() only if the click opens a dialog with its own event loop. Without a dialog, click() returns at once and the callback waits for some later event loop, by which time the screenshot has possibly been written. Setting the message on caption just before click() avoids this dependency: a caught dialog replaces the message with its windowTitle(), and otherwise the message is already in place when CatchDialog returns. The early return can stay, because it now leaves a useful text behind.

Take a screenshot run on the platform "xcb" with the button present. Today the box ends after the path editor. With the new code, a label below the editor reads: No picture: the platform is "xcb", not "offscreen". As a second example, take an offscreen run in which the click opens nothing. Today the highlighted bar is empty, while afterwards it reads "No picture: the button opened no dialog." An offscreen run that catches the dialog still shows the dialog's title and the picture scaled to a width of 480.

The notice wraps, so a long sentence does not widen the page. The comment above CatchDialog also has to mention the case without a dialog. A test should pin down that a screenshot run on another platform shows the notice with that platform's name, that an interactive run shows neither notice nor picture, and that a successful offscreen run leaves none of the "No picture" texts on the page. The missing button is harder to provoke, because CFileEditLine provides a "..." button itself, so that branch mainly guards against a later change to the editor.

@@ -55,7 +55,8 @@
 }
 
 // Clicks the button, catches the file dialog it opens and gives back the dialog's caption in a
-// bar above a picture of the dialog, which is then cancelled.
+// bar above a picture of the dialog, which is then cancelled. When no dialog opens, the bar says
+// so instead.
 QWidget* CatchDialog(QPushButton* button)
 {
     auto* caught = new QWidget;
@@ -73,6 +74,7 @@
                        [caption, picture]
                        {
                            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                           // Without a dialog the text set before the click stays.
                            if (dialog == nullptr)
                                return;
                            caption->setText(dialog->windowTitle());
@@ -80,6 +82,9 @@
                                dialog->grab().scaledToWidth(480, Qt::SmoothTransformation));
                            dialog->reject();
                        });
+    // Set before the click: if no dialog opens, the timer may fire only after the page's picture
+    // is taken.
+    caption->setText(QStringLiteral("No picture: the button opened no dialog."));
     button->click();
     return caught;
 }
@@ -93,10 +98,28 @@
         new CFileEditLine(QStringLiteral("/tmp/report.txt"), types, false, false, true, nullptr);
     layout->addWidget(edit);
     auto* button = edit->findChild<QPushButton*>();
-    // Offscreen, Qt's own dialog opens; a native one could not be caught and closed.
-    if (ZriGallery::IsScreenshotRun() && button != nullptr &&
-        QGuiApplication::platformName() == QLatin1String("offscreen"))
-        layout->addWidget(CatchDialog(button));
+    if (ZriGallery::IsScreenshotRun())
+    {
+        // Offscreen, Qt's own dialog opens; a native one could not be caught and closed.
+        const QString platform = QGuiApplication::platformName();
+        QString problem;
+        if (button == nullptr)
+            problem = QStringLiteral("No picture: the path editor has no button to click.");
+        else if (platform != QLatin1String("offscreen"))
+            problem = QStringLiteral("No picture: the platform is \"%1\", not \"offscreen\".")
+                          .arg(platform);
+
+        if (problem.isEmpty())
+        {
+            layout->addWidget(CatchDialog(button));
+        }
+        else
+        {
+            auto* notice = new QLabel(problem);
+            notice->setWordWrap(true);
+            layout->addWidget(notice);
+        }
+    }
     return ZriGallery::Framed(QStringLiteral("The caption of the dialog behind \"...\""), box);
 }
 
